The stand-in's multipart reader misreads some upload bodies. A part whose `filename` comes before its `name` is stored under the file name. A part with no blank line before the next delimiter absorbs the part after it, and bytes between two closing delimiters are ignored. An upload whose content type quotes the boundary is refused. Part names should come from the `Content-Disposition` field's `name` parameter, and broken framing should be rejected. Media types, field names and parameter names should match in any case, with parameters in any order and values quoted or bare. Otherwise upload tests can pass or fail wrongly.

`parseMultipartParts` is meant to be a strict reader: its comment says that any framing gap returns nullopt. Its header describes it as shared by the stand-ins, so what it accepts decides whether a client's malformed upload is noticed in more than the Twitter tests. Reading the loop, I find three places where it is looser than the comment claims. The upload route adds a fourth problem, because it is stricter about the content type than a real peer would be.

The first problem is the part name. The present code searches the whole head for the text `name="`. That text also occurs inside `filename="`, so the order of the parameters matters. Take boundary `b` and a single part whose head is `Content-Disposition: form-data; filename="a.jpg"; name="media"` and whose body is `X`. The search stops inside `filename`, and the result is `{a.jpg: "X"}`. The upload route then finds no `media` part and answers 400 with "bad media", although the request is well formed. The same search would also take a `name="` from an unrelated field such as `Content-Type`, if that line came first.

The second problem is a missing blank line. `headEnd` is the first `\r\n\r\n` after `at`, and `next` is searched only from `headEnd + 4`. Nothing checks whether a delimiter lies before `headEnd`. Suppose part `a` has its disposition line and is followed at once by `--b` and part `c`, which has a blank line and the body `hi`. The head of `a` then runs through the delimiter and the headers of `c`. The reader returns `{a: "hi"}`, so part `c` vanishes and its body is filed under the wrong name. A test that looks only at `a` would pass on a body that no service should accept.

There is a close relative of that case. If a part has its blank line but the delimiter follows directly, without the CRLF that belongs to the delimiter, that delimiter begins at `headEnd + 4`. Its preceding CRLF is at `headEnd + 2`, before the search starts. The present code skips it, and the part's body becomes the raw text of the next part, delimiter included. An empty part written correctly has one more CRLF there, so it is a different case and has to keep working.

The third problem is the end of the body. The early test checks that the last bytes are the closing delimiter, and the loop returns as soon as it meets any closing delimiter. Neither check ties the two together. With a part `m` holding `hi`, then `--b--`, then a line `junk`, then `--b--` again, both checks are satisfied. The reader returns `{m: "hi"}` and never mentions the junk in between.

The framing faults share one cause, which is that the delimiter search starts too late or stops too early. I therefore start the search for `next` at `at - 2`, which is the CRLF ending the delimiter line before the part. I refuse the body when `next` is smaller than `headEnd + 4`. That single comparison covers a delimiter inside the head, a delimiter straight after the blank line, and two delimiter lines in a row with no part between them. `at` is never below 2, because it always points just past a delimiter and its CRLF, so the subtraction cannot wrap.

A correct empty part still passes. Its head ends at `headEnd`, the CRLF in front of the next delimiter sits exactly at `headEnd + 4`, and the comparison is strict. The stored body is then an empty string, as it is today. For a normal part the first delimiter after `at - 2` is the same one that the present search finds, so the stored body does not change.

For the end I compare everything left after the delimiter with `--\r\n`, instead of only its first four characters. The loop can then return parts only when the closing delimiter is also the end of the body. That makes the separate size test and suffix comparison ahead of the loop redundant: a body that does not end in the closing delimiter can never reach the successful return. I drop them, so that one rule in one place decides where a body ends. A closing delimiter with something behind it falls through to the `\r\n` comparison and fails there. MIME does allow text after the closing delimiter, but the present suffix check already refuses a plain trailing epilogue, so I keep that strictness.

For the name, the smallest repair would be to search for `; name="`. That depends on exact spacing, and it can still match inside a quoted file name. I prefer to read the `Content-Disposition` line and walk its parameters properly. A quoted value is skipped as a whole up to its closing quote, so a semicolon or a `name=` inside a file name does no harm. In the first example the walk passes `filename` with the value `a.jpg`, reaches `name`, and the result becomes `{media: "X"}`.

Some details of that walk need care. Field and parameter names compare without regard to case, as MIME asks. A disposition folded over continuation lines yields its name today because the search covers the whole head, so I keep accepting it by joining the continuation lines to the field. A quoted value still ends at the next quote, as it does now, and I add no handling of backslash escapes. I also do not insist on the `form-data` type, since the present reader does not check it and the other users of the function would then face a new rule.

A bare `name=media` is accepted from now on, where the present search demands the quote. This is a small widening, but a token without quotes is legal there. A part with no `Content-Disposition` name still makes the whole body invalid. A repeated name still keeps the last body, because the assignment into `parts` works the same way.

The same parameter walk serves the upload route. Today the content type must start with exactly `multipart/form-data; boundary=`, and everything after that is the boundary. For `multipart/form-data; boundary="b"` the reader receives the boundary with its quotes, looks for a body opening with `--"b"`, and the route answers 400. A `charset` parameter after the boundary would likewise become part of it. With the new lines the first value gives `b`, and the parameter order no longer matters. Another media type, or a missing or empty boundary, still ends in the same 400 complaint.

I expect no effect on the existing upload tests. They post one image with a message such as "My curve" and read it back through `uploads()`, which requires bodies that the present reader already frames correctly. The clients of the other stand-ins probably write ordinary `Content-Disposition` lines too. If one of them puts its `name` on some other field, its test will now fail, so the whole suite of service tests is worth running.

Tests should call `parseMultipartParts` directly with the small bodies above. One should expect `media` when `filename` comes first, including a file name that contains a semicolon. Others should expect nullopt for the missing blank line, for the delimiter straight after the blank line, and for the junk between two closing delimiters. An empty part should still yield an empty string, which guards the strict comparison. For the route, a signed upload with a quoted boundary should appear in `uploads()`.

@@ -8,6 +8,10 @@
  */
 #include "support/sharing/TwitterService.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "platform/foundation/Format.h"
 #include "platform/system/ApplicationEnvironment.h"
 #include "support/sharing/OAuthVerifier.h"
@@ -56,23 +60,70 @@
   return host;
 }
 
+// Whether two tokens match without regard to ASCII case, as media types, field names and
+// parameter names do.
+bool sameToken(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The parameter `name` of a header field's value, quoted or bare; a quoted value runs to the next
+// quote, so a ';' or "name=" inside it is not taken for a parameter. Example: the "name" of
+// `form-data; filename="a;b"; name="m"` is "m".
+std::optional<std::string> parameterOf(std::string_view value, std::string_view name) {
+  auto at = value.find(';');
+  while ((at = value.find_first_not_of("; \t\r\n", at)) != std::string_view::npos) {
+    const auto equals = value.find('=', at);
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto key = value.substr(at, equals - at);
+    const bool quoted = value.substr(equals + 1, 1) == "\"";
+    const auto begin = equals + (quoted ? 2 : 1);
+    const auto end = value.find(quoted ? '"' : ';', begin);
+    if (quoted && end == std::string_view::npos) return std::nullopt;
+    if (sameToken(key, name)) return std::string(value.substr(begin, end - begin));
+    at = value.find(';', end);
+  }
+  return std::nullopt;
+}
+
+// The value of the Content-Disposition field in a part's head, folded continuation lines included;
+// empty when the head has none.
+std::string_view dispositionOf(std::string_view head) {
+  while (!head.empty()) {
+    auto end = head.find("\r\n");
+    while (end != std::string_view::npos && (head.substr(end + 2, 1) == " " || head.substr(end + 2, 1) == "\t")) {
+      end = head.find("\r\n", end + 2);
+    }
+    const auto line = head.substr(0, end);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && sameToken(line.substr(0, colon), "Content-Disposition")) {
+      return line.substr(colon + 1);
+    }
+    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
+  }
+  return {};
+}
+
+// The boundary a multipart/form-data content type names; nullopt for another media type and for a
+// missing or empty boundary.
+std::optional<std::string> boundaryOf(std::string_view contentType) {
+  if (!sameToken(contentType.substr(0, contentType.find(';')), "multipart/form-data")) return std::nullopt;
+  auto boundary = parameterOf(contentType, "boundary");
+  return boundary && !boundary->empty() ? boundary : std::nullopt;
+}
+
 }  // namespace
 
-// Requires the body to open with "--boundary\r\n" and close with "--boundary--\r\n", then walks
-// part by part: a part's head runs to the first blank line, its body to the next CRLF plus
-// delimiter, and its name is the first name="..." in the head. Any framing gap returns nullopt; a
+// Requires the body to open with "--boundary\r\n" and to end at its first "--boundary--\r\n", and
+// walks part by part: a part's head runs to the first blank line, its body to the next CRLF plus
+// delimiter, and its name is the name parameter of the head's Content-Disposition field. Any
+// framing gap returns nullopt, a delimiter inside a head and bytes after the end included; a
 // repeated name keeps the last body. Example: boundary b and body "--b\r\nContent-Disposition:
 // form-data; name=\"m\"\r\n\r\nhi\r\n--b--\r\n" yield {m: "hi"}.
 std::optional<std::map<std::string, std::string>> parseMultipartParts(const std::string& body,
                                                                       const std::string& boundary) {
   const std::string delimiter = "--" + boundary;
   if (body.rfind(delimiter + "\r\n", 0) != 0) return std::nullopt;
-  // The size test keeps the unsigned offset in the compare from wrapping on a body shorter than
-  // the closing delimiter.
-  if (body.size() < delimiter.size() + 4 || body.compare(body.size() - delimiter.size() - 4, std::string::npos,
-                                                         delimiter + "--\r\n") != 0) {
-    return std::nullopt;
-  }
   std::map<std::string, std::string> parts;
   // Skips the opening delimiter and its CRLF, so `at` points at the first part's headers.
   std::size_t at = delimiter.size() + 2;
@@ -82,17 +133,17 @@
     std::string head = body.substr(at, headEnd - at);
     // The part body ends right before the CRLF that precedes the next delimiter, so that CRLF
     // belongs to the framing, not to the part.
-    auto next = body.find("\r\n" + delimiter, headEnd + 4);
-    if (next == std::string::npos) return std::nullopt;
-    auto namePos = head.find("name=\"");
-    if (namePos == std::string::npos) return std::nullopt;
-    auto nameEnd = head.find('"', namePos + 6);
-    if (nameEnd == std::string::npos) return std::nullopt;
-    parts[head.substr(namePos + 6, nameEnd - namePos - 6)] = body.substr(headEnd + 4, next - headEnd - 4);
-    // Moves past the CRLF and the delimiter; what follows decides: "--\r\n" closes the body,
-    // "\r\n" starts another part, anything else is malformed.
+    // The search starts at the CRLF ending the delimiter line before this part, so a delimiter
+    // that comes before the part's blank line, or straight after it, is found and refused.
+    auto next = body.find("\r\n" + delimiter, at - 2);
+    if (next == std::string::npos || next < headEnd + 4) return std::nullopt;
+    auto name = parameterOf(dispositionOf(head), "name");
+    if (!name) return std::nullopt;
+    parts[*name] = body.substr(headEnd + 4, next - headEnd - 4);
+    // Moves past the CRLF and the delimiter; what follows decides: "--\r\n" as the last bytes
+    // closes the body, "\r\n" starts another part, anything else is malformed.
     at = next + 2 + delimiter.size();
-    if (body.compare(at, 4, "--\r\n") == 0) return parts;
+    if (body.compare(at, std::string::npos, "--\r\n") == 0) return parts;
     if (body.compare(at, 2, "\r\n") != 0) return std::nullopt;
     at += 2;
   }
@@ -284,14 +335,10 @@
     }
     // Besides the echo header, the upload request itself must also carry a valid signature.
     if (!verified(request, connection)) return;
-    auto type = request.header("Content-Type").value_or("");
-    // The boundary is the one the request names, read as a peer would.
-    const std::string prefix = "multipart/form-data; boundary=";
-    // Only a content type starting exactly with the prefix and naming a non-empty boundary is
-    // parsed; anything else is treated as a bad body.
-    auto parts = type.rfind(prefix, 0) == 0 && type.size() > prefix.size()
-                     ? parseMultipartParts(request.body, type.substr(prefix.size()))
-                     : std::nullopt;
+    // The boundary is the one the request names, read as a peer would; a content type that is not
+    // multipart/form-data or names no boundary is treated as a bad body.
+    const auto boundary = boundaryOf(request.header("Content-Type").value_or(""));
+    auto parts = boundary ? parseMultipartParts(request.body, *boundary) : std::nullopt;
     // Both parts are required, and the media must begin with the three JPEG start bytes.
     if (!parts || !parts->count("media") || !parts->count("message") ||
         parts->at("media").compare(0, 3, "\xFF\xD8\xFF") != 0) {
